The text viewer's drawing and input code repeats itself. The fade timing, the plane mask of a text layer, the clearing of the page with its message strip, the page redraw and the reaction to the two scroll buttons are each spelled out more than once, and the page's pixel rows stand as bare numbers. A correction to one copy can easily miss the other. Please state each of these once. The viewer must behave exactly as it does today: same screen output, same order of drawing and waiting, same scrolling and auto-repeat.

The need here comes from the code itself, not from wrong behaviour. Several short sequences exist in two or three copies, and the copies have to agree for the viewer to look right. I want each of these rules in one place, with the sequence of calls to the display and the pointer unchanged.

The fade is the clearest case. FadeVisibleLayerOut and the jump branch of ShowPage both run a loop with level from 3 to 63 in steps of 4, and both wait one retrace after each step. Only the work inside the loop differs: one sets two palette entries, the other calls CrossFadeLayers. If someone retimed one loop, closing the viewer and jumping by a page would fade at different speeds, and nothing in the code would point that out.

I put the loop into a small template, RunFade, which takes the step as a callable. A std::function would also work, but it needs another header and type erasure for two local lambdas, which gains nothing. The levels stay 3, 7 and so on up to 63, which is 16 steps, and the wait still follows the step. The comments that speak of 16 steps and 16 retraces therefore remain true.

The plane masks are the second case. DrawPage computes 1 + descriptionLayer, while CloseViewer and TextViewer compute 2 - descriptionLayer for the opposite layer. A comment in DrawPage has to explain how the two formulas relate. With one function, LayerMask, that maps a layer to its mask, the hidden layer is simply LayerMask(1 - descriptionLayer), and the explanation moves to the function.

The values agree for both layers. With descriptionLayer 0, the present hidden mask is 2 - 0, which is 2, and the new one is LayerMask(1), which is also 2. With descriptionLayer 1, the present hidden mask is 1, and LayerMask(0) gives 1. I considered two functions, one for the visible and one for the hidden layer, but during a jump DrawPage writes to a layer that is already named by descriptionLayer and yet still hidden on the screen. A name containing the word visible would mislead there, so a function of the layer number is the more honest choice.

Clearing is the third case. ClearRows takes a column and a count, yet its calls always pass 1 and kMaxShownWidth. I drop both parameters and let the function use these values directly. For row 34 the offset is 80 * 34 + 1, which is 2721, and 78 bytes are filled, before and after. The explicit cast to size_t goes as well, because kMaxShownWidth is a positive constant and converts safely.

On top of that, selecting planes, clearing rows and calling EraseMessageStrip occurs three times in that order: once in CloseViewer and twice in TextViewer. I fold these into ClearTextAndStrip, which takes the mask and the row range. The row range has to remain a parameter, because CloseViewer clears only kListTop to kListBottom in its first pass, whereas TextViewer clears rows 34 to 445 both times. Widening the first pass of CloseViewer would shorten the code further, but it would change which bytes are written, and this task does not ask for that.

The second clearing in CloseViewer stays outside the helper on purpose. It uses mask 11 and then calls ClearMessageStrip, not EraseMessageStrip. ClearMessageStrip enables planes 0 and 1 itself, whereas EraseMessageStrip works in the planes selected at the time. Treating the two as equal would clear the strip in plane 3 as well, and it would leave a different mask in force for the vertical line that is drawn right afterwards. Only the bare numbers change in that part: 34 and 445 become kPageAreaTop and kPageAreaBottom, in the call to ClearRows and in the loop that draws the line.

ShowPage has two branches that share four of their statements: hide the pointer, draw the page, show the pointer and record shownTopLine. I return early when the difference is 0, compute once whether the move is a jump, and keep the shared statements in a single run. The layer switch still has to come before DrawPage, because DrawPage picks its plane from descriptionLayer. The cross-fade and ExchangeLayerEntries still come after ShowPointer, and shownTopLine is still set last.

Two inputs show that the decision is unchanged. With topLine 1 and shownTopLine 3 the difference is -2, so the present code switches the layer, draws and cross-fades, and the new code does the same because jump is true. With topLine 2 and shownTopLine 1 the difference is 1, so both versions draw straight into the current layer without any retrace wait. The lambda captures layer by reference, just as the present loop reads it through a reference, so CrossFadeLayers receives the layer after the switch.

In HandlePointer the branches for kViewerScrollUpZone and kViewerScrollDownZone are the same apart from the sign. I move the rule into ScrollByClick, which takes a direction of -1 or 1. When buttons is exactly 1 it scrolls by one line and sets autoRepeat, and for any other value it scrolls by kTextRows in that direction. So a value of 1 in the lower zone still asks ScrollBy for 1 line, and a value of 2 still asks for 25 lines and leaves autoRepeat alone. The order in which the zones are tested stays as it is, and so does the comment that explains why they come before the right button. The explanation of autoRepeat moves along with the assignment.

A table of zones and amounts would be another way to merge those branches, but the export and close zones do not scroll, and two entries do not justify a table. I also leave the key handling alone: its scrolling branches are already single calls with different amounts, so there is no repeated rule to extract there.

Nothing outside the file has to change. The new helpers belong in the unnamed namespace with the existing ones, and TextViewer and LoadTextBlock, which the browser, the dispatcher and the tests call, keep their signatures. The existing tests should pass unchanged. If I wanted extra certainty, a test could pin the bit planes and colour registers after opening and closing from each starting layer. It could also pin topLine and the layer after a one-line step and after a page step, since those are the points where a slip in the merged code would show.

@@ -31,9 +31,33 @@
     SetPaletteEntry(p.m, index, c.r, c.g, c.b);
 }
 
-void ClearRows(Program& p, int firstRow, int lastRow, int column, int count) {
+// The pixel rows cleared for a page, some more than the text rows take on either side.
+constexpr int kPageAreaTop = 34, kPageAreaBottom = 445;
+
+// Layer 0 is written with mask 1, layer 1 with mask 2; the opposite layer is 1 - layer.
+constexpr uint8_t LayerMask(int layer) {
+    return static_cast<uint8_t>(1 + layer);
+}
+
+// Clears the byte columns of the text in the planes selected now.
+void ClearRows(Program& p, int firstRow, int lastRow) {
     for (int row = firstRow; row <= lastRow; ++row)
-        FillBytes(p.m, kBytesPerRow * row + column, 0, static_cast<size_t>(count));
+        FillBytes(p.m, kBytesPerRow * row + 1, 0, kMaxShownWidth);
+}
+
+// Selects the planes of mask and clears the rows and the message strip in them.
+void ClearTextAndStrip(Program& p, uint8_t mask, int firstRow, int lastRow) {
+    SetPlaneMask(p.m, mask);
+    ClearRows(p, firstRow, lastRow);
+    EraseMessageStrip(p);
+}
+
+// Calls step with the 16 fade levels 3, 7, ... 63 and waits one retrace after each.
+template <typename Step> void RunFade(Program& p, Step step) {
+    for (int level = 3; level <= 63; level += 4) {
+        step(level);
+        WaitRetrace(p.m, 1);
+    }
 }
 
 // Sinks the visible layer into the red background, 16 steps of one retrace each.
@@ -41,17 +65,14 @@
     // Layer 0 fades through entries 5 and 13, layer 1 through 6 and 14. A pixel lit in both layers
     // uses none of these, which is why callers clear the hidden layer first.
     const int layer = p.pane.descriptionLayer;
-    for (int level = 3; level <= 63; level += 4) {
+    RunFade(p, [&](int level) {
         SetEntry(p, 5 + layer, MixColours(p.palette[7], p.palette[4], level));
         SetEntry(p, 13 + layer, MixColours(p.palette[15], p.palette[12], level));
-        WaitRetrace(p.m, 1);
-    }
+    });
 }
 
 void DrawPage(Program& p, const TextViewerState& v) {
-    // Layer 0 is written with mask 1, layer 1 with mask 2; the mask 2 - layer used elsewhere
-    // selects the opposite one.
-    SetPlaneMask(p.m, static_cast<uint8_t>(1 + p.pane.descriptionLayer));
+    SetPlaneMask(p.m, LayerMask(p.pane.descriptionLayer));
     const size_t shown = std::min<size_t>(v.lineWidth, kMaxShownWidth);
     for (int r = 0; r < kTextRows; ++r) {
         // Empty rows below the text come up only when it has fewer than 25 lines; otherwise
@@ -64,28 +85,22 @@
 
 void ShowPage(Program& p, TextViewerState& v) {
     const int difference = v.topLine - v.shownTopLine;
+    if (difference == 0) return;
     // A jump of more than one line is drawn into the hidden layer and cross-faded in. A single
     // line step is drawn straight into the visible layer, without the 16 retraces of a fade.
-    if (difference > 1 || difference < -1) {
-        int16_t& layer = p.pane.descriptionLayer;
-        // Switched before drawing, so that DrawPage writes to the layer that is still hidden.
-        layer = static_cast<int16_t>(1 - layer);
-        HidePointer(p);
-        DrawPage(p, v);
-        ShowPointer(p);
-        for (int level = 3; level <= 63; level += 4) {
-            CrossFadeLayers(p, layer, level);
-            WaitRetrace(p.m, 1);
-        }
+    const bool jump = difference > 1 || difference < -1;
+    int16_t& layer = p.pane.descriptionLayer;
+    // Switched before drawing, so that DrawPage writes to the layer that is still hidden.
+    if (jump) layer = static_cast<int16_t>(1 - layer);
+    HidePointer(p);
+    DrawPage(p, v);
+    ShowPointer(p);
+    if (jump) {
+        RunFade(p, [&](int level) { CrossFadeLayers(p, layer, level); });
         // The palette table follows the visible layer, as the description pane keeps it.
         ExchangeLayerEntries(p.palette);
-        v.shownTopLine = v.topLine;
-    } else if (difference != 0) {
-        HidePointer(p);
-        DrawPage(p, v);
-        ShowPointer(p);
-        v.shownTopLine = v.topLine;
-    }
+    }
+    v.shownTopLine = v.topLine;
 }
 
 void ScrollBy(TextViewerState& v, int lines) {
@@ -125,27 +140,28 @@
     return true;
 }
 
+// Scrolls for a click on a scroll button, up for direction -1 and down for 1: the left button
+// alone by a line, any other by a page.
+void ScrollByClick(TextViewerState& v, int direction, int16_t buttons) {
+    if (buttons == 1) {
+        ScrollBy(v, direction);
+        // Makes the main loop pause briefly instead of waiting for the release, so a held
+        // button keeps scrolling by lines. Page steps leave it 0 and need a new click.
+        v.autoRepeat = 1;
+    } else {
+        ScrollBy(v, direction * kTextRows);
+    }
+}
+
 // Acts on the pressed buttons at the pointer position; false when the click closes the viewer.
 bool HandlePointer(Program& p, int16_t entryIndex, TextViewerState& v, int16_t buttons) {
     const int x = p.input.pointerX, y = p.input.pointerY;
     // The zones are tested before the right button: there, a right click scrolls a page or
     // exports, and it closes the viewer only elsewhere.
     if (kViewerScrollUpZone.Contains(x, y)) {
-        if (buttons == 1) {
-            ScrollBy(v, -1);
-            // Makes the main loop pause briefly instead of waiting for the release, so a held
-            // button keeps scrolling by lines. Page steps leave it 0 and need a new click.
-            v.autoRepeat = 1;
-        } else {
-            ScrollBy(v, -kTextRows);
-        }
+        ScrollByClick(v, -1, buttons);
     } else if (kViewerScrollDownZone.Contains(x, y)) {
-        if (buttons == 1) {
-            ScrollBy(v, 1);
-            v.autoRepeat = 1;
-        } else {
-            ScrollBy(v, kTextRows);
-        }
+        ScrollByClick(v, 1, buttons);
     } else if (kViewerExportZone.Contains(x, y)) {
         Export(p, entryIndex, v);
     } else if (buttons == 2 || kViewerCloseZone.Contains(x, y)) {
@@ -160,19 +176,18 @@
 
 void CloseViewer(Program& p) {
     HidePointer(p);
-    SetPlaneMask(p.m, static_cast<uint8_t>(2 - p.pane.descriptionLayer));
-    ClearRows(p, kListTop, kListBottom, 1, kMaxShownWidth);
-    EraseMessageStrip(p);
+    ClearTextAndStrip(p, LayerMask(1 - p.pane.descriptionLayer), kListTop, kListBottom);
     ShowPointer(p);
     FadeVisibleLayerOut(p);
     HidePointer(p);
     // Mask 11 covers planes 0, 1 and 3 and leaves plane 2 as it is.
     SetPlaneMask(p.m, 11);
-    ClearRows(p, 34, 445, 1, kMaxShownWidth);
+    ClearRows(p, kPageAreaTop, kPageAreaBottom);
     ClearMessageStrip(p);
     // Draws a vertical line two pixels wide, the top two bits of byte column 39, which the
     // clearing above has wiped.
-    for (int row = 34; row <= 445; ++row) WriteByte(p.m, kBytesPerRow * row + 39, 0xC0);
+    for (int row = kPageAreaTop; row <= kPageAreaBottom; ++row)
+        WriteByte(p.m, kBytesPerRow * row + 39, 0xC0);
 }
 
 } // namespace
@@ -216,14 +231,10 @@
     // Position 0 means the entry has no content; leaving here keeps the screen untouched.
     if (e.dataPosition == 0) return;
     TextViewerState v;
-    SetPlaneMask(p.m, static_cast<uint8_t>(2 - p.pane.descriptionLayer));
-    ClearRows(p, 34, 445, 1, kMaxShownWidth);
-    EraseMessageStrip(p);
+    ClearTextAndStrip(p, LayerMask(1 - p.pane.descriptionLayer), kPageAreaTop, kPageAreaBottom);
     FadeVisibleLayerOut(p);
     // Both layers are cleared only now, after the fade has made the old text invisible.
-    SetPlaneMask(p.m, 3);
-    ClearRows(p, 34, 445, 1, kMaxShownWidth);
-    EraseMessageStrip(p);
+    ClearTextAndStrip(p, 3, kPageAreaTop, kPageAreaBottom);
     v.titleText = ViewerTitle(e);
     DrawCentredMessage(p, v.titleText);
     DrawLockPicture(p);
